TransferSoftwareFile uploads a software file even when its name is too long for InstallSoftware to pass on to the unit. The operator waits for the whole transfer and only learns at installation that the file is unusable. While connected, such a file should be refused with DEVERR_BAD_ARGUMENT before any upload starts, whether or not it exists locally. Names that InstallSoftware can send should transfer as before.

TransferSoftwareFile checks only that m_connection is connected, and then hands the whole path to UploadFileToUnit. InstallSoftware is stricter: it narrows FileInfo.filename and puts it into record.szFileName with TextToField, and it returns DEVERR_BAD_ARGUMENT when the name does not fit. The two steps belong together, but the limit is applied only in the second one. A file with a name that is too long can therefore be stored on the unit although this class can never ask the unit to install it.

The upload stores the file under the last component of the server's path, so that component is what I have to measure, not the path. RemoteFileName already gives it, and it treats both separators the way the upload does. A long directory must not cause a refusal, because the directory never reaches the unit. I also want the limit to be exactly the one InstallSoftware applies, so I put the TextToField call into one small helper that fills a QNBSoftwareFileNameStc, and both methods use it. A separate numeric constant would be simpler to read, but it could drift away from the size of the record's field.

The length has to be taken after narrowing, as InstallSoftware does it. A name with accented letters probably takes more bytes in UTF-8 than in the unit's narrow text, so counting the bytes of the BSTR could refuse a name that does fit. For that reason the component goes through NarrowText before the check. The path given to UploadFileToUnit stays the original UTF-8 text, since that is what the file system needs.

Let N be sizeof record.szFileName. For a path made of "/srv/updates/" followed by a name of N plain ASCII characters, the present code starts the upload, and a later InstallSoftware with that name returns DEVERR_BAD_ARGUMENT because no room is left for the terminator. With the check, TransferSoftwareFile itself returns DEVERR_BAD_ARGUMENT and nothing is transferred. If the name has N - 1 characters, it fits together with its terminator and the upload runs as it does today, however long the directory in front of it is.

The connection check stays first, so an unconnected object still answers DEVERR_NOT_CONNECTED whatever the name is. One result changes besides the refused upload: a name that is too long and also belongs to no local file now gives DEVERR_BAD_ARGUMENT, where UploadFileToUnit gives DEVERR_NOT_CONNECTED. A path that ends in a separator has an empty last component, which fits the field, so UploadFileToUnit still decides that case. Tests should pin down the names of N - 1 and N characters, a short name behind a directory longer than N, and the unconnected case with a name that is too long. InstallSoftware should keep its results, because it makes the same TextToField call on the same narrowed text.

@@ -19,6 +19,14 @@
 // refused.
 constexpr std::size_t kMaxEraseText = 10;
 constexpr const char* kQNBSoftwareFolder = "/DOS1/Firmware/QNB";
+
+// Puts the narrow name of a software file into the record that names it to the unit; false when it
+// does not fit with its terminator. The upload and the installation both ask here, so that a file
+// is transferred only under a name that can be installed afterwards.
+bool FileNameToRecord(const std::string& narrowName, QNBSoftwareFileNameStc& record)
+{
+    return zp::driver::TextToField(narrowName, record.szFileName, sizeof record.szFileName);
+}
 } // namespace
 
 CQNBService::CQNBService() : m_connection(QNBSERVICESVR) {}
@@ -44,11 +52,19 @@
 }
 
 // The file goes by FTP rather than over the RPC link, but the link must be up because it supplies
-// the unit's address.
+// the unit's address. A file whose name is too long for InstallSoftware is refused before the
+// transfer starts.
 HRESULT CQNBService::TransferSoftwareFile(BSTR bstrFileName)
 {
     if (!m_connection.IsConnected())
         return DEVERR_NOT_CONNECTED;
+    // Only the last path component reaches the unit, so the length of the directory does not count.
+    // It is measured as InstallSoftware would send it, in narrow text; the record itself is not
+    // sent here.
+    const std::string remoteName = zp::driver::RemoteFileName(zp::com::BstrView(bstrFileName));
+    QNBSoftwareFileNameStc record{};
+    if (!FileNameToRecord(zp::driver::NarrowText(remoteName), record))
+        return DEVERR_BAD_ARGUMENT;
     // The server's own path: UTF-8 as the file system takes it, not the unit's narrow text.
     return zp::driver::UploadFileToUnit(m_connection.UnitAddress(), kQNBSoftwareFolder,
                                         zp::com::BstrView(bstrFileName));
@@ -83,8 +99,7 @@
     QNBSoftwareFileNameStc record{};
     // A name that cannot be put into the fixed-size field ends the call here, before anything is
     // sent.
-    if (!zp::driver::TextToField(NarrowFromBstr(FileInfo.filename), record.szFileName,
-                                 sizeof record.szFileName))
+    if (!FileNameToRecord(NarrowFromBstr(FileInfo.filename), record))
         return DEVERR_BAD_ARGUMENT;
     return CallPut<QNBSoftwareFileNameStc>(m_connection, qnbservicesvr_installsoftware_1, &record);
 }
